`FilterConnection::ReadMessages` is hard to follow and risky to extend. One loop body checks the packet head, works out how a transaction is divided between two buffers, asks the buffer sources for room, reads the ring and builds the message. Whether a packet has separate data is asked again in several forms along the way. Please restructure it so that a packet's sizes are decided in one place and the loop reads as a short sequence of steps. Callers must notice nothing: buffer requests, reported reads, validation, error texts and their order stay as they are.

The body of ReadMessages does two jobs at once. One is the asynchronous sequence: read the packet head, ask the sources for buffers, read the rest, yield a message. The other is plain arithmetic and checking: what the head declares, how much goes into which buffer, and whether the result is well formed. Only the first job needs a coroutine, but today both share one scope with about ten local variables.

The awkward part is the question of whether the packet has data in a second buffer. The code computes split, then dataLength from it. It then tests dataLength != 0 to ask the data source, tests dataBytes != nullptr to read the ring, and tests dataView twice more to choose the validation and to build the message. These tests agree, but a reader has to prove that by tracing four variables. Somebody adding another packet type with separate data would have to keep them all in step.

The sizes also repeat. room + headLength appears in the request to the head source and again in the check of its answer, and the size of the second reported read is spelled out as headLength - kPacketHead + dataLength next to a separate condition on headLength. None of these is wrong today. The cost is that one rule about the packet's shape is spread over the whole loop.

I therefore want one small value, built from the packet head and the ring's capacity, that holds the head room, the head length and the data length. I call it RingPacketLayout. Its constructor does what now follows the first read: ValidateHeaderBuffer, the comparison of the declared size with the capacity, and the division of a transaction. HeadViewSize and RestSize give the two derived sums a name, and dataLength != 0 becomes the only test for separate data.

Take a transaction that declares 4144 bytes. Under the present lines split is true, headLength is 48 and dataLength is 4096. The head source is asked for 48 bytes plus what HeadRoomOf returns, the data source for 4096, and the second reported read covers 32 + 4096 = 4128 bytes. Under the new lines the layout holds the same 48 and 4096, HeadViewSize returns the same sum, and RestSize returns 4128.

The boundary is a transaction of exactly 48 bytes. Today split is true for it, because the comparison is >=, but dataLength comes out as 0, so no data buffer is requested and the packet goes through ValidateBuffer. In the constructor I compare with > instead. The packet then keeps headLength equal to its size, which is 48, and dataLength stays 0. The outcome is identical, and the layout no longer has a state in which a packet counts as split without having any data.

The other small case is a packet that consists of its 16-byte head alone. The present condition headLength > kPacketHead is false for it, so no second read is reported. RestSize returns 0 in that case, and the loop skips the block when it is 0. The two conditions are equivalent because a packet with separate data always has a 48-byte head slice, so RestSize cannot be 0 while data is outstanding.

The sources need one helper as well. At present each answer is tested for an ended source in the loop and then handed to CheckView for its size. I fold both into TakeView, which receives the optional answer and returns the view. The text for an ended source is composed from the source's name just as the size error already is, so "The head buffer source has ended" and "The data buffer source has ended" come out word for word as before.

The order of failures matters, since a consumer or a test may depend on which error wins. The head check still comes first, then the capacity check, then the head source, then the data source, then the ring read and finally the validation of the whole packet. For example, a declared size of 4144 against a capacity of 1024 still fails before any source is asked, with the text "Invalid message: declared message size 4144 exceeds IPC buffer capacity 1024".

The last step, validation and construction, becomes MakeMessage on the layout. It takes both views by value. An empty view has no buffer and its Data() returns null, so a packet without separate data passes a null buffer, a null pointer and a length of 0 to the FilterLocalMessage constructor, exactly what the conditional expressions produce now. The choice between ValidateBuffers and ValidateBuffer rests on dataLength.

Ownership across the yield deserves care. The present code resets headView and dataView before co_yield, so that the suspended generator does not keep a buffer alive while the consumer holds the message. Passing the views by move into MakeMessage has the same effect: the generator's variables are left without a buffer, and so are the optional answers, because TakeView receives them by move. The explicit resets are then unnecessary.

I considered moving the per-packet work into a second coroutine that returns a finished message. That would shorten the loop even more, but it would add a coroutine frame for each packet on the path that carries a volume's writes, and it would change how suspension and destruction nest. Keeping every co_await in the generator and moving only synchronous work out gives most of the clarity without touching that behaviour.

There is one trap in where the type lives. The header explains that ReportedRead is a class of the connection, and not a file-local one, because the reader's coroutine frame holds it. The layout also lives across co_await, so it sits in the frame too. I put it in the named namespace, outside the unnamed one, and say so in its comment. I cannot nest it in FilterConnection without declaring it in the header, which should not change for this. TakeView is only a function, so it can stay file-local.

Tests should keep pinning what can be observed from outside. I would want a transaction with data, one of exactly 48 bytes, a packet of 16 bytes, and sources that end or answer with a wrong size. For each, the requested sizes, the reads reported to the read state and the error texts are the things to compare. Callers such as the agent's probe and the write-road bench read packets only by calling ReadMessages and pulling from it, so they need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,13 +39,20 @@
     ThrowInvalidResponse(fa::FilterMessageStatus::BufferTooSmall, "IoctlVyrConnectResponse");
 }
 
-// The view a source gave must be of exactly the size asked for.
-void CheckView(const IBuffer::Type& view, std::uint64_t size, const char* source) {
+// Takes the view out of a source's answer: the source must not have ended, and the view must be of
+// exactly the size asked for.
+IBuffer::Type TakeView(std::optional<IBuffer::Type> given, std::uint64_t size,
+                       const char* source) {
+    if (!given) {
+        VYR_THROW(std::string("The ") + source + " has ended");
+    }
+    IBuffer::Type view = std::move(*given);
     if (!view.buffer || view.length != size || view.offset > view.buffer->Size() ||
         view.buffer->Size() - view.offset < size) {
         VYR_THROW(std::string("The ") + source + " gave a buffer of " +
                   std::to_string(view.length) + " bytes instead of " + std::to_string(size));
     }
+    return view;
 }
 
 }  // namespace
@@ -76,6 +84,54 @@
 private:
     IAsyncSocketState* mState;
     std::uint64_t mSize;
+};
+
+// How one packet of the ring is laid out in its message's buffers, as the packet's head declares
+// it. Outside the unnamed namespace because the reader's coroutine frame holds it.
+struct RingPacketLayout {
+    std::uint64_t headRoom = 0;    // free bytes behind the head slice
+    std::uint64_t headLength = 0;  // the whole packet, or a transaction's first 48 bytes
+    std::uint64_t dataLength = 0;  // a transaction's data in a buffer of its own; 0 when none
+
+    // Checks the head of a packet read from a ring of `capacity` bytes.
+    RingPacketLayout(const std::uint8_t (&head)[kPacketHead], std::uint64_t capacity) {
+        FilterLocalMessage::ValidateHeaderBuffer(head, sizeof head);
+        const std::uint32_t size = fa::LoadU32(head + 8);
+        // The driver commits whole packets into the ring, so none can be larger than the ring. A
+        // larger size would have the sources allocate it and the reader take the packets behind
+        // it for its payload.
+        if (size > capacity) {
+            VYR_THROW("Invalid message: declared message size " + std::to_string(size) +
+                      " exceeds IPC buffer capacity " + std::to_string(capacity));
+        }
+        std::uint16_t type = 0;
+        std::memcpy(&type, head + 12, sizeof type);
+        headRoom = HeadRoomOf(type);
+        headLength = size;
+        if (type == static_cast<std::uint16_t>(fa::PacketType::Transaction) &&
+            size > fa::kTransactionHeaderSize) {
+            headLength = fa::kTransactionHeaderSize;
+            dataLength = size - fa::kTransactionHeaderSize;
+        }
+    }
+
+    std::uint64_t HeadViewSize() const { return headRoom + headLength; }
+    // The packet's bytes still in the ring once its 16-byte head was read.
+    std::uint64_t RestSize() const { return headLength - kPacketHead + dataLength; }
+
+    // Checks the packet read into the views and makes the message that takes their buffers over;
+    // `data` is empty when the packet has no separate data.
+    std::unique_ptr<FilterLocalMessage> MakeMessage(IBuffer::Type head, IBuffer::Type data) const {
+        const std::uint8_t* headBytes = head.Data();
+        const std::uint8_t* dataBytes = data.Data();
+        if (dataLength != 0) {
+            FilterLocalMessage::ValidateBuffers(headBytes, headLength, dataBytes, dataLength);
+        } else {
+            FilterLocalMessage::ValidateBuffer(headBytes, headLength);
+        }
+        return std::make_unique<FilterLocalMessage>(std::move(head.buffer), headBytes, headLength,
+                                                    std::move(data.buffer), dataBytes, dataLength);
+    }
 };
 
 std::uint64_t HeadRoomOf(std::uint16_t type) {
@@ -227,58 +283,29 @@
             co_await reader.ReadExactly(head, sizeof head);
             read.End();
         }
-        FilterLocalMessage::ValidateHeaderBuffer(head, sizeof head);
-        const std::uint32_t size = fa::LoadU32(head + 8);
-        // The driver commits whole packets into the ring, so none can be larger than the ring. A
-        // larger size would have the sources allocate it and the reader take the packets behind
-        // it for its payload.
-        if (size > reader.Capacity()) {
-            VYR_THROW("Invalid message: declared message size " + std::to_string(size) +
-                      " exceeds IPC buffer capacity " + std::to_string(reader.Capacity()));
-        }
-        std::uint16_t type = 0;
-        std::memcpy(&type, head + 12, sizeof type);
-        const bool split = type == static_cast<std::uint16_t>(fa::PacketType::Transaction) &&
-                           size >= fa::kTransactionHeaderSize;
-        const std::uint64_t headLength = split ? fa::kTransactionHeaderSize : size;
-        const std::uint64_t dataLength = split ? size - fa::kTransactionHeaderSize : 0;
-        const std::uint64_t room = HeadRoomOf(type);
-
-        std::optional<IBuffer::Type> headView = co_await (*heads)(room + headLength);
-        if (!headView) {
-            VYR_THROW("The head buffer source has ended");
-        }
-        CheckView(*headView, room + headLength, "head buffer source");
-        std::optional<IBuffer::Type> dataView;
-        if (dataLength != 0) {
-            dataView = co_await (*datas)(guest::DataBufferRequest{2, 0, dataLength});
-            if (!dataView) {
-                VYR_THROW("The data buffer source has ended");
-            }
-            CheckView(*dataView, dataLength, "data buffer source");
-        }
-        std::uint8_t* headBytes = headView->Data();
+        const RingPacketLayout layout(head, reader.Capacity());
+
+        std::optional<IBuffer::Type> headGiven = co_await (*heads)(layout.HeadViewSize());
+        IBuffer::Type headView =
+            TakeView(std::move(headGiven), layout.HeadViewSize(), "head buffer source");
+        IBuffer::Type dataView;
+        if (layout.dataLength != 0) {
+            std::optional<IBuffer::Type> dataGiven =
+                co_await (*datas)(guest::DataBufferRequest{2, 0, layout.dataLength});
+            dataView = TakeView(std::move(dataGiven), layout.dataLength, "data buffer source");
+        }
+        std::uint8_t* headBytes = headView.Data();
         std::memcpy(headBytes, head, sizeof head);
-        std::uint8_t* dataBytes = dataView ? dataView->Data() : nullptr;
-        if (headLength > kPacketHead) {
-            ReportedRead read(readState, headLength - kPacketHead + dataLength, false);
-            co_await reader.ReadExactly(headBytes + kPacketHead, headLength - kPacketHead);
-            if (dataBytes != nullptr) {
-                co_await reader.ReadExactly(dataBytes, dataLength);
+        if (layout.RestSize() != 0) {
+            ReportedRead read(readState, layout.RestSize(), false);
+            co_await reader.ReadExactly(headBytes + kPacketHead, layout.headLength - kPacketHead);
+            if (layout.dataLength != 0) {
+                co_await reader.ReadExactly(dataView.Data(), layout.dataLength);
             }
             read.End();
         }
-        if (dataView) {
-            FilterLocalMessage::ValidateBuffers(headBytes, headLength, dataBytes, dataLength);
-        } else {
-            FilterLocalMessage::ValidateBuffer(headBytes, headLength);
-        }
-        auto message = std::make_unique<FilterLocalMessage>(
-            std::move(headView->buffer), headBytes, headLength,
-            dataView ? std::move(dataView->buffer) : std::shared_ptr<IBuffer>(), dataBytes,
-            dataLength);
-        headView.reset();
-        dataView.reset();
+        // The views are moved out: the suspended generator keeps no buffer of a yielded message.
+        auto message = layout.MakeMessage(std::move(headView), std::move(dataView));
         std::tie(heads, datas) = co_yield std::move(message);
     }
 }
